When a command's answer arrives, and when a command turns out to be unwritable as JSON, the engine takes the waiting reply handler out of `pending`. The two places spell out the same locked lookup, move and erase separately, and only one of them also clears `probe`. That bookkeeping should be written once, so that the two cannot drift apart. What callers of `send` hear must not change.

`dispatch` and the failure branch of `Engine::send` do the same job: lock `mutex`, find an id in `pending`, move its `ReplyHandler` out, erase the entry, and call the handler once the lock is released. Each spells this out with its own nested scope and its own iterator. The copies already differ, because `dispatch` also sets `probe` to 0 when the id found is the probe's, while `send` does not. That is harmless as long as `send` never holds the probe's id, but a reader has to work that out, and any later change to how entries leave `pending` has to be made twice.

I put the removal into one `Impl` member, `takeHandler`, which returns the handler by value, or an empty one when nothing is found. Clearing `probe` belongs inside it, because an id that has left `pending` can no longer be a question on its way. For `send` that check should simply never match, since ids probably all come from the one counter. I considered returning an optional handler to tell an unknown id from an entry stored without a callback, but neither caller does anything different in those two cases. The empty `std::function` is enough.

The lock needs care. The helper holds `mutex` only while it touches the map, and it must return before the handler runs, because a handler may well call `send` again, and that would deadlock on a plain `std::mutex`. Both callers therefore invoke the returned handler after the helper has let go, as they do today. The test on `probe` also stays after the lookup has succeeded, so an id that is not in `pending` leaves `probe` alone.

Suppose `pending` holds 7 with a callback and 9 with an empty handler, and `probe` is 9. An answer with id 7 runs the callback with its result under the present lines and under the new ones. An answer with id 9 sets `probe` to 0 and erases the entry in both; today a `Reply` is then filled in and dropped at the final `if (handler)`, whereas the new code returns as soon as it sees the empty handler. An answer with id 42 returns without effect either way. With the early return in place, the last line of that branch can call `handler` without testing it again.

On the sending side, a parameter holding a NaN makes `json::Writer::write` give no text. The caller's `done` hears `CommandFailed` now and still does afterwards, and a command sent without `done` stays silent. A test should pin down that such a send reports `CommandFailed` exactly once and that a following ordinary command still gets its answer. It should also check that a handler which sends another command from within its own reply does not hang, since that is what a wrongly held lock would break.

@@ -206,21 +206,26 @@
         return ms(half);
     }
 
+    // Takes the command `id` off the waiting ones and answers its handler, for
+    // the caller to run without the lock; an empty one when nobody waits for it.
+    ReplyHandler takeHandler(std::uint64_t id) {
+        std::lock_guard lock(mutex);
+        auto it = pending.find(id);
+        if (it == pending.end()) return {};
+        if (id == probe) probe = 0;
+        ReplyHandler handler = std::move(it->second);
+        pending.erase(it);
+        return handler;
+    }
+
     void dispatch(std::string_view text) {
         if (trace)
             std::fprintf(stderr, "%.3f << %.*s\n", traceSeconds(), int(std::min<std::size_t>(text.size(), 1500)), text.data());
         auto message = json::Reader::parse(text);
         if (!message || !message->isObject()) return;
         if (auto* id = message->member("id"); id && id->integer()) {
-            ReplyHandler handler;
-            {
-                std::lock_guard lock(mutex);
-                auto it = pending.find(std::uint64_t(*id->integer()));
-                if (it == pending.end()) return;
-                if (it->first == probe) probe = 0;
-                handler = std::move(it->second);
-                pending.erase(it);
-            }
+            ReplyHandler handler = takeHandler(std::uint64_t(*id->integer()));
+            if (!handler) return;
             Reply reply;
             if (auto* error = message->member("error")) {
                 auto* m = error->member("message");
@@ -228,7 +233,7 @@
             } else if (auto* result = message->member("result")) {
                 reply.result = std::move(*const_cast<json::Value*>(result));
             }
-            if (handler) handler(std::move(reply));
+            handler(std::move(reply));
             return;
         }
         auto* method = message->member("method");
@@ -572,16 +577,7 @@
     if (!sessionId.empty()) message.set("sessionId", json::Value(sessionId));
     auto text = json::Writer::write(json::Value(std::move(message)));
     if (!text) {
-        ReplyHandler handler;
-        {
-            std::lock_guard lock(_impl->mutex);
-            auto it = _impl->pending.find(id);
-            if (it != _impl->pending.end()) {
-                handler = std::move(it->second);
-                _impl->pending.erase(it);
-            }
-        }
-        if (handler) handler(Reply{{}, WebError::of(WebError::Code::CommandFailed)});
+        if (auto handler = _impl->takeHandler(id)) handler(Reply{{}, WebError::of(WebError::Code::CommandFailed)});
         return;
     }
     _impl->writeMessage(*text);
